Route messages are only loosely checked at present. When a change is accepted, the tests confirm that some byte of the record changed, or that the expected fields hold the new source. A router that also overwrote a neighbouring route would still pass. Please check that an accepted message changes the route of its own sink and nothing else, across the different kinds of sink. Please also cover what happens to routes that were accepted unchecked when PQ hosting changes, when a mix's signal generator goes out, or at the next recall. Refused changes should send no insert notice.

The weak spot is visible in the test for refused changes. Its central line compares a snapshot with `before` and expects the result to equal `!c.accepted`. For a refusal that is strict, because every byte must stay as it was. For the accepted row, PQ socket 20, it only says that at least one byte differs. A router that stored the route in the wrong PQ entry, or in two entries at once, would satisfy it just as well as a correct one.

The stereo input test has the same weakness in another form. It reads back `Source(2)` and `Source(3)` and compares index, type and flags. That proves that both legs hold the right values, but it says nothing about the rest of the record. With source 4 of type 2, the second leg becomes 5, and the present checks pass even if the same message also changes the insert return of channel 2. Comparing the whole record closes that gap without weakening the two field checks, which still give the more readable failure.

So I want one way to state what the record should look like after a message: the bytes as they are now, with the index and type of certain routes replaced. I build that expectation on a copy of the live record made with `memcpy`, so any padding is carried over, and I resolve each route through the same `Where` functions that the case tables already use. Flags are left out of the replacement on purpose, because keeping them is part of the behaviour under test.

The alternative is to list the neighbours of each sink and check them one by one. I reject it because the list would always be a guess about where a stray write might land. A whole-record comparison needs no such guess, and `Snapshot` already provides the bytes. The cost is a copy of roughly 100 KB per case, since `kNVRecordSize` is 100136, which does not matter for a few dozen cases.

One thing could spoil an exact comparison. While offline, an accepted change also sends a notice to the insert destination, and whatever recipient sits in that slot probably may react by writing to the record. Such a write would be legitimate but would not be the router's. I therefore put the `InsertSnoop` recipient into the slot for these tests, since it only records what it is told. The insert notice test already installs one by hand, so I move that installation into the fixture class and let all of them share it.

The new test for accepted changes has one row for each kind of sink: sockets of the five tables, a mono input, an FX return, a stereo group, insert returns, both kinds of side chain, a single route, and the input and side chain of an FX unit. Each row names the source, the sink and the route that should take it. The rows mix ordinary sources with ones that are accepted only because of a special rule, such as absent socket 7 to PQ 20 while no port hosts PQ.

Each target is first seeded with index 99, type 0 and flags 0x41. The index matches no requested source, so the test cannot pass merely because the route already held the answer. Take the row that sends source 8 of type 2 to local socket 3. The route goes from (99, 0, 0x41) to (8, 2, 0x41), and every other byte must match the copy. With the kind of check used today, any change at all in the record would be enough.

Two rows deserve attention because they concern stereo channels with a single stored route. The stereo group takes Zline 20, and the insert return of the stereo input takes Zline 9. Socket 20 and socket 9 are themselves absent, and they pass because the next socket is present. Neither sink should store a second leg in another route. An exact comparison is the natural way to pin that down, because it would reveal a value of 21 or 10 written into a neighbouring channel.

I run the accepted rows both offline and connected. The watcher must hear each change exactly once in either mode, which agrees with the existing expression `c.accepted || !localResponder ? 1 : 0`. I do not assert how many insert notices the accepted rows produce. The dedicated notice test covers that question for a Zline sink, and extending the count to every sink kind would be an inference that I would first have to check against the router.

For refusals the notice question is simple: nothing is replaced, so nothing should be told. I install a fresh `InsertSnoop` for every row and require its list to be empty when the change is refused, in both modes. I also add refusals for sinks beyond the end of a table, such as Zline 128 and FX unit 12, and for sinks that a channel does not have, such as the gate side chain of a group. The accepted PQ row stays last, as the comment on the table says.

Hosting changes need a sequence, because the interesting part is the transition. While Zline hosts PQ, a message from absent socket 7 to Zline 30 is accepted, because that entry is not checked then. When hosting stops, the entry is checked again and must return to (0, 0), and the same message must now be refused. PQ routes behave the other way round: they are accepted while no port hosts PQ and cleared once a port starts. I cover both directions for Zline and for port B.

In that sequence I keep the flags at zero. The existing port message cases also use unflagged routes, so whether a recheck after a port message preserves the polarity bit is probably true but is not something I can derive from them. I would rather leave it out than state an expectation on a guess. Hosting is switched off at the end of each case, because the router remembers it and the next case would otherwise start under the wrong rule.

The signal generator gives a similar sequence for mixes. With the generator out, a mono group refuses absent socket 7 and keeps its old route from socket 8. With the generator in, the same message is stored, and a recall keeps it. Switching the generator out leaves the route in place, and only the following recall clears it to (0, 0). The stereo group goes through the same steps with odd socket 5, which is refused for a different reason but follows the same rule.

Finally, the test for routes that are accepted now and cleared at the next recall has only three rows. I extend it with a gate side chain fed from an absent socket, a group compressor side chain, an FX unit input from a local socket, and two stereo cases. Zline 12 to the stereo input is the clearest of these: leg 12 is present, so the message is accepted, but 13 is absent, so the recall clears it. These stereo routes are checked live, only less strictly, so the comment above the test has to say so.

@@ -96,13 +96,43 @@
     std::vector<cCMNetMessage> mSeen;
 };
 
+// One route that a message is expected to change, and the source it should hold afterwards.
+struct RouteWrite {
+    Where where;
+    UWORD index;
+    UBYTE type;
+};
+
+// The bytes the record should have once the given routes, and no others, have taken their sources.
+// Flags are not part of a write, so the expectation keeps those the routes hold now.
+std::vector<UBYTE> SnapshotAfter(const sNVData& record, const std::vector<RouteWrite>& writes)
+{
+    auto expected = std::make_unique<sNVData>();
+    std::memcpy(expected.get(), &record, sizeof record); // padding included
+    for (const RouteWrite& write : writes) {
+        sNVRouting* route = write.where(*expected);
+        route->mIndex = write.index;
+        route->mType = write.type;
+    }
+    return Snapshot(*expected);
+}
+
 } // namespace
 
-// Adds nothing to the fixture except the suite name. GoogleTest builds a new fixture object for
-// every test, so hosting flags, stored routes and the layout start afresh each time, while the
-// cases looping inside one test share them and have to tidy up after themselves.
+// Adds the stand-in for the insert destination to the fixture. GoogleTest builds a new fixture
+// object for every test, so hosting flags, stored routes and the layout start afresh each time,
+// while the cases looping inside one test share them and have to tidy up after themselves.
 class RoutingRecipientTest : public RoutingFixture
 {
+protected:
+    // The system owns the snoop and deletes it when the next one takes the slot. A snoop writes
+    // nothing, so with it in place every change of the record is the router's own.
+    InsertSnoop* InstallInsertSnoop(const sNVRouting* watched)
+    {
+        auto* snoop = new InsertSnoop(mSystem->GetNVData(), watched);
+        mSystem->SetRecipient(DEST_INSERT, snoop);
+        return snoop;
+    }
 };
 
 // Exercises the source check alone, with no sink involved. Socket answers follow the payload
@@ -317,9 +347,13 @@
         // other's.
         Source(2) = Route(99, 0, 0x40);
         Source(3) = Route(99, 0, 0x80);
+        InstallInsertSnoop(&Source(2));
+        const std::vector<UBYTE> expected = SnapshotAfter(
+            *mData, {{Ch<2, 0>, c.sourceIndex, c.sourceType}, {Ch<3, 0>, c.second.mIndex, c.second.mType}});
         SendRoute(c.sourceIndex, c.sourceType, kStereoInput, ROUTING_CH_SOURCE);
         EXPECT_EQ(Fields(Source(2)), Fields(Route(c.sourceIndex, c.sourceType, 0x40)));
         EXPECT_EQ(Fields(Source(3)), Fields(c.second));
+        EXPECT_EQ(Snapshot(*mData), expected) << "only the two legs are written";
     }
 }
 
@@ -370,8 +404,7 @@
         route = Route(0x0105, ROUTING_SRC_IOPORT, 0x01);
         // A new recipient and a new responder are installed for every case, so their lists begin
         // empty and the counts below belong to one route message only.
-        auto* snoop = new InsertSnoop(mSystem->GetNVData(), &route);
-        mSystem->SetRecipient(DEST_INSERT, snoop);
+        auto* snoop = InstallInsertSnoop(&route);
         auto* responder = new InsertProbe;
         mSystem->SetMessageResponder(responder);
         mSystem->SetLocalResponder(c.localResponder);
@@ -414,6 +447,56 @@
     }
 }
 
+// An accepted change goes into the one route its sink owns. The rest of the record is compared as
+// well, so a write that lands in a second route shows up wherever it lands.
+TEST_F(RoutingRecipientTest, AcceptedChangeWritesOnlyTheRouteOfItsSink)
+{
+    struct Case {
+        const char* name;
+        UBYTE sourceIndex, sourceType, sinkIndex, sinkType;
+        Where route;
+    };
+    // The stereo group and the stereo insert return each keep a single route, although their
+    // source is a pair of sockets: no second leg may appear in a neighbouring channel.
+    const Case cases[] = {
+        {"local socket", 8, 2, 3, ROUTING_SINK_LOCAL, Local<3>},
+        {"PQ socket, absent source while no port hosts PQ", 7, 2, 20, ROUTING_SINK_PQ, PQ<20>},
+        {"Zline socket", 8, 2, 127, ROUTING_SINK_ZLINE, Zline<127>},
+        {"USB socket", 0, 19, 47, ROUTING_SINK_USB, USB<47>},
+        {"I/O port socket", 8, 2, 127, 30, IOPort<127>},
+        {"mono input", 8, 2, kMonoInput, ROUTING_CH_SOURCE, Ch<0, 0>},
+        {"FX return from its own unit", 0, 22, kFXReturn0, ROUTING_CH_SOURCE, Ch<kFXReturn0, 0>},
+        {"stereo group", 20, 2, kStereoGroup, ROUTING_CH_SOURCE, Ch<kStereoGroup, 0>},
+        {"insert return from FX unit 11", 11, 24, kMonoInput, 33, Ch<0, 1>},
+        {"insert return of a stereo input", 9, 2, kStereoInput, 33, Ch<2, 1>},
+        {"gate side chain", 0, 15, kMonoInput, 34, Ch<0, 2>},
+        {"compressor side chain of a group", 3, 1, kMonoGroup, ROUTING_COMP_SC_L, Ch<kMonoGroup, 3>},
+        {"single sink 40", 8, 2, 0, 40, Single<2>},
+        {"FX unit input", 3, 1, 11, ROUTING_FX_INPUT_L, FXIn<11>},
+        {"FX unit side chain", 0, 15, 11, 47, FXSC<11>},
+    };
+    InstallInsertSnoop(&Source(kMonoInput));
+    for (bool localResponder : {true, false}) {
+        mSystem->SetLocalResponder(localResponder);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (localResponder ? " offline" : " connected"));
+            // No row asks for index 99, so the route cannot hold the requested source beforehand.
+            sNVRouting& route = *c.route(*mData);
+            route = Route(99, 0, 0x41);
+            const std::vector<UBYTE> expected = SnapshotAfter(*mData, {{c.route, c.sourceIndex, c.sourceType}});
+            RecordingObject watcher;
+            mSystem->AddToInformList(&watcher, DEST_ROUTER, PARAM_ROUTER_ROUTE);
+
+            SendRoute(c.sourceIndex, c.sourceType, c.sinkIndex, c.sinkType);
+
+            EXPECT_EQ(Fields(route), Fields(Route(c.sourceIndex, c.sourceType, 0x41)));
+            EXPECT_EQ(Snapshot(*mData), expected) << "nothing but the sink's route is written";
+            EXPECT_EQ(watcher.mInformed, 1);
+            mSystem->RemoveFromInformList(&watcher, DEST_ROUTER, PARAM_ROUTER_ROUTE);
+        }
+    }
+}
+
 // Storage and announcement are decided separately. A refused change is never stored, but while
 // connected the watchers still hear of it. Offline, only an accepted change is announced.
 TEST_F(RoutingRecipientTest, RefusedChangeWritesNothingAndIsAnnouncedOnlyWhileConnected)
@@ -435,6 +518,12 @@
         {"stereo input from an odd socket", 5, 2, kStereoInput, ROUTING_CH_SOURCE, false},
         {"FX return from another unit", 3, 22, kFXReturn0, ROUTING_CH_SOURCE, false},
         {"sink without storage", 0, 0, 0, 31, false},
+        {"Zline 128", 8, 2, 128, ROUTING_SINK_ZLINE, false},
+        {"I/O port 128", 8, 2, 128, 30, false},
+        {"insert return from a tap", 0, 15, kMonoInput, 33, false},
+        {"insert return of an FX return", 0, 24, kFXReturn0, 33, false},
+        {"gate side chain of a group", 0, 15, kMonoGroup, 34, false},
+        {"FX unit 12", 0, 0, 12, ROUTING_FX_INPUT_L, false},
         {"PQ socket 20", 8, 2, 20, ROUTING_SINK_PQ, true},
     };
     for (bool localResponder : {true, false}) {
@@ -444,6 +533,8 @@
             const std::vector<UBYTE> before = Snapshot(*mData);
             RecordingObject watcher;
             mSystem->AddToInformList(&watcher, DEST_ROUTER, PARAM_ROUTER_ROUTE);
+            // A new snoop for every row, so that its list belongs to this message alone.
+            const auto* snoop = InstallInsertSnoop(&Source(kMonoInput));
 
             SendRoute(c.sourceIndex, c.sourceType, c.sinkIndex, c.sinkType);
 
@@ -452,6 +543,9 @@
             // requested route.
             EXPECT_EQ(Snapshot(*mData) == before, !c.accepted);
             EXPECT_EQ(watcher.mInformed, c.accepted || !localResponder ? 1 : 0);
+            if (!c.accepted) {
+                EXPECT_TRUE(snoop->mMessages.empty()) << "no route was replaced";
+            }
             // The watcher is local to this pass and is registered by address, so it has to leave
             // the list before it goes out of scope.
             mSystem->RemoveFromInformList(&watcher, DEST_ROUTER, PARAM_ROUTER_ROUTE);
@@ -588,6 +682,47 @@
     }
 }
 
+// Of the two entries for a shared socket, only the one in use is checked. A route message may
+// therefore store an absent source in the other, which has to go once hosting changes over.
+TEST_F(RoutingRecipientTest, HostingChangeClearsRoutesAcceptedUnchecked)
+{
+    struct Case {
+        const char* name;
+        bool zline; // else the I/O port
+        bool hostsFirst;
+        UBYTE sinkIndex, sinkType;
+        Where route;
+    };
+    const Case cases[] = {
+        {"Zline socket, Zline stops hosting", true, true, 30, ROUTING_SINK_ZLINE, Zline<30>},
+        {"PQ socket, Zline starts hosting", true, false, 30, ROUTING_SINK_PQ, PQ<30>},
+        {"I/O port socket, port B stops hosting", false, true, 60, 30, IOPort<60>},
+        {"PQ socket, port B starts hosting", false, false, 60, ROUTING_SINK_PQ, PQ<60>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto setHosting = [&](bool on) {
+            if (c.zline)
+                SetZlineHostsPQ(on);
+            else
+                SetPortB(on, PortConfigMsg::kPQCardType, on);
+        };
+        sNVRouting& route = *c.route(*mData);
+        route = Route(0, 0);
+
+        setHosting(c.hostsFirst);
+        SendRoute(7, ROUTING_SRC_ZLINE, c.sinkIndex, c.sinkType);
+        EXPECT_EQ(Fields(route), Fields(Route(7, ROUTING_SRC_ZLINE))) << "stored unchecked";
+        setHosting(!c.hostsFirst);
+        EXPECT_EQ(Fields(route), Fields(Route(0, 0))) << "cleared by the port message";
+        SendRoute(7, ROUTING_SRC_ZLINE, c.sinkIndex, c.sinkType);
+        EXPECT_EQ(Fields(route), Fields(Route(0, 0))) << "the same message is now refused";
+
+        // The router remembers hosting, and the next case may concern the other port.
+        setHosting(false);
+    }
+}
+
 TEST_F(RoutingRecipientTest, ChannelBytesAreStoredAndAnnounced)
 {
     struct Case {
@@ -655,6 +790,38 @@
         mSystem->SendLocalMessage(message, nullptr);
         EXPECT_EQ(log.Texts(), localResponder ? QStringList{kLog} : QStringList{});
         EXPECT_EQ(Fields(Source(kMonoGroup)), Fields(Route(7, ROUTING_SRC_ZLINE)));
+    }
+}
+
+// The generator byte decides whether a mix's external input is checked, for route messages and for
+// the recall clean-up alike. A route let in under the generator lasts until a recall without it.
+TEST_F(RoutingRecipientTest, MixExternalInputIsCheckedOnlyWhileItsSignalGeneratorIsOut)
+{
+    struct Case {
+        UBYTE group;
+        UBYTE sourceIndex; // absent for the mono group, odd for the stereo group
+    };
+    for (const Case& c : {Case{kMonoGroup, 7}, Case{kStereoGroup, 5}}) {
+        SCOPED_TRACE(int(c.group));
+        const auto setGenerator = [&](UBYTE value) {
+            cCMNetMessage message = ParamMessage(DEST_ROUTER, PARAM_ROUTER_SIGGEN_IN, c.group, 0, value);
+            mSystem->SendLocalMessage(message, nullptr);
+        };
+        const auto unchecked = Fields(Route(c.sourceIndex, ROUTING_SRC_ZLINE));
+        Source(c.group) = Route(8, ROUTING_SRC_ZLINE);
+
+        setGenerator(0);
+        SendRoute(c.sourceIndex, ROUTING_SRC_ZLINE, c.group, ROUTING_CH_SOURCE);
+        EXPECT_EQ(Fields(Source(c.group)), Fields(Route(8, ROUTING_SRC_ZLINE))) << "refused, generator out";
+        setGenerator(1);
+        SendRoute(c.sourceIndex, ROUTING_SRC_ZLINE, c.group, ROUTING_CH_SOURCE);
+        EXPECT_EQ(Fields(Source(c.group)), unchecked) << "accepted, generator in";
+        NVUpdated(2);
+        EXPECT_EQ(Fields(Source(c.group)), unchecked) << "kept by a recall, generator in";
+        setGenerator(0);
+        EXPECT_EQ(Fields(Source(c.group)), unchecked) << "left in place by the switch";
+        NVUpdated(2);
+        EXPECT_EQ(Fields(Source(c.group)), Fields(Route(0, 0))) << "cleared by a recall, generator out";
     }
 }
 
@@ -929,7 +1096,7 @@
     EXPECT_EQ(Fields(*PQ<1>(*mData)), Fields(Route(63, 15)));
 }
 
-// Routes GetRoute lets through without a check are cleared by the next recall.
+// Routes GetRoute lets through without a check, or under a laxer one, are cleared by the next recall.
 TEST_F(RoutingRecipientTest, AcceptedNowClearedAtTheNextRecall)
 {
     struct Case {
@@ -941,6 +1108,14 @@
         {"compressor side chain from local socket 3", 3, ROUTING_SRC_LOCAL, kMonoInput, ROUTING_COMP_SC_L, Ch<0, 3>},
         {"FX return from an input direct", 0, ROUTING_INPUT_DIRECT_L, kFXReturn0, ROUTING_CH_SOURCE, Ch<kFXReturn0, 0>},
         {"FX unit input from a mix of no FX send", 0, ROUTING_MIXER_MIX, 3, ROUTING_FX_INPUT_L, FXIn<3>},
+        {"FX unit input from local socket 3", 3, ROUTING_SRC_LOCAL, 11, ROUTING_FX_INPUT_L, FXIn<11>},
+        {"gate side chain from an absent socket", 7, ROUTING_SRC_ZLINE, kMonoInput, 34, Ch<0, 2>},
+        {"group compressor side chain from local socket 3", 3, ROUTING_SRC_LOCAL, kMonoGroup, ROUTING_COMP_SC_L,
+         Ch<kMonoGroup, 3>},
+        // One present leg satisfies the message; the recall wants 13 for the input, and an even
+        // socket for the insert return.
+        {"stereo input, second leg absent", 12, ROUTING_SRC_ZLINE, kStereoInput, ROUTING_CH_SOURCE, Ch<2, 0>},
+        {"stereo insert return from an odd socket", 9, ROUTING_SRC_ZLINE, kStereoInput, 33, Ch<2, 1>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
